HeadlessPumpFollowsTheClockAndRecords checks frame counts but not sound, so it would pass if the mixer rendered silence or the recording held the wrong samples. It should fail when the beep is not heard or when the recorded file differs from what was rendered.

The test plays a 0.1 s tone through Mixer and HeadlessAudio into a WavWriter. It checks the size of each block while pumping and ends by checking that the loaded clip has 11025 frames. None of this looks at a sample value. The check that beep.IsPlaying() is false after the loop is also weak, because it holds just as well for a source that never started.

Take a mixer that outputs only zeros. Today the blocks still have 689 or 690 frames, the file still has 11025, and the test passes. With a peak check, the largest rendered magnitude is 0, which is not above 0.1, so the test fails. Similarly, if a rendered 0.5 came back from the file as 0.25, the count would still match today, whereas a sample comparison sees a difference of 0.25 against a tolerance of 1/16384.

I collect each LastBlock() inside the loop, since it only holds the frames of the last Pump, and compare the collected samples with the loaded clip after Close(). I prefer this to computing the expected sine in the test. That would tie the test to the mixer's resampling, the tone's fades and the gain ramp, while the claim here is only that the recording equals what was rendered. The writer is opened with its default format, Pcm16, so the comparison has to allow for rounding, and two steps of 1/32768 are enough. AudioClip::Tone has a default amplitude of 0.5 and a centred source plays at full volume, so a threshold of 0.1 leaves ample room.

The channel count, the frame count and the number of collected samples need to be fatal assertions, because the loop indexes the clip's data by them. The sample comparison is fatal too, so a broken recording reports its first bad index instead of thousands of failures. I also check that the beep is playing right after Play(), which gives the later IsPlaying() check its meaning. std::max needs <algorithm>, and the opening comment should say that samples are compared, not just frames counted.

@@ -3,10 +3,11 @@
  * image in memory whose header can disagree with its contents, and ParseWav has to answer with a
  * clip or an error text. The file tests work in a temporary folder, made before the test and
  * removed after it, where WavWriter's output is read back through LoadWav. The last test sends a
- * tone through Mixer and HeadlessAudio into the writer and counts the frames at both ends.
+ * tone through Mixer and HeadlessAudio into the writer and compares the samples at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -192,12 +193,16 @@
   AudioSource beep = mixer.CreateSource();
   beep.SetClip(AudioClip::Tone(880.0f, 0.1f, 22050));
   beep.Play();
+  EXPECT_TRUE(beep.IsPlaying());
+  std::vector<float> rendered;
   // 44100 / 64 = 689.0625 frames per frame of game time: the fraction is carried.
   for (int i = 0; i < 16; ++i) {
     // The carried 0.0625 adds up to one extra frame over 16 calls: 16 * 689 + 1 = 11025.
     const int n = audio.Pump(1.0f / 64.0f);
     EXPECT_TRUE(n == 689 || n == 690) << n;
-    EXPECT_EQ(audio.LastBlock().size(), 2u * static_cast<std::size_t>(n));
+    const auto block = audio.LastBlock();
+    EXPECT_EQ(block.size(), 2u * static_cast<std::size_t>(n));
+    rendered.insert(rendered.end(), block.begin(), block.end());
   }
   EXPECT_EQ(audio.FramesRendered(), 11025u);
   EXPECT_FALSE(beep.IsPlaying());  // 0.25 s of audio covered the 0.1 s beep
@@ -208,7 +213,16 @@
   ASSERT_TRUE(writer.Close());
   const WavLoadResult r = LoadWav(Path("run.wav"));
   ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(r.clip->Frames(), 11025);
+  ASSERT_EQ(r.clip->Channels(), 2);
+  ASSERT_EQ(r.clip->Frames(), 11025);
+  ASSERT_EQ(rendered.size(), 2u * 11025u);
+  // The file is Pcm16, so a sample may be off by two steps of 1/32768.
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    ASSERT_NEAR(r.clip->Data()[i], rendered[i], 1.0f / 16384) << i;
+    peak = std::max(peak, std::abs(rendered[i]));
+  }
+  EXPECT_GT(peak, 0.1f);  // the tone's amplitude is 0.5, so a silent run fails here
 }
 
 }  // namespace
